The test that base debris shows one of the four tower pictures mixes finding the picture with checking it, and records a match twice, in a flag and in the set. Make the test easier to read, with the same checks and failure messages.

For each seed, the test body makes a fragment, sets `known` to false and runs an inner loop over the numbers 1 to 4. Each turn builds a picture path and compares it with the fragment's sprite through `shows`. A match is recorded twice: the path goes into `seen`, and `known` becomes true. The inner loop really answers one question, which tower picture this fragment shows, but a reader has to work that out from a flag, a nested condition and an insertion.

I want that question to have a name, so I put the search into a static helper in the fixture, `towerPictureShownBy`. It returns the matching path, or an empty string when none of the four matches. The path then carries both facts, and the flag is no longer needed. Adding a `break` to the existing loop would stop the search earlier, but it would keep the flag and the nesting. The helper fits beside the fixture's other members because it only needs the fragment and `shows`, which is a static member of the base fixture.

Take a fragment that shows `level/explosion/tower_particle_2.png`. At present the second turn inserts that path and sets `known`, and then the paths for 3 and 4 are still compared. With the helper, the search returns that path on the second turn, the expectation holds and the path enters `seen`. For a fragment whose picture is none of the four, `known` stays false today and the expectation fails with the seed in its message. With the helper the path is empty, so the expectation fails with the same seed text.

The empty result needs care. If it went into `seen`, it would count as a picture and could stand in for a missing one when the test asks whether the seeds reach all four. I therefore insert only a path that is not empty. The expectation stays non-fatal, so one bad seed does not hide later ones. Fragment creation still directly follows `srand48(seed)`, so the random choice for each seed is unaffected.

@@ -37,6 +37,15 @@
     fragment->setPosition(320, 160);
     scene->addChild(fragment);
     return fragment;
+  }
+
+  // The path of the tower picture the fragment shows; empty when it shows none of the four.
+  static std::string towerPictureShownBy(const ZNFragment& fragment) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string path = "level/explosion/tower_particle_" + std::to_string(i) + ".png";
+      if (shows(*fragment.getSprite(), path)) return path;
+    }
+    return "";
   }
 
   // Each test gets its own empty world, so the body counts below start from zero.
@@ -191,16 +200,9 @@
     // One seed per fragment makes the choice repeatable and lets the failure message name the seed
     // that broke.
     srand48(seed);
-    ZNFragment* fragment = addFragment(true);
-    bool known = false;
-    for (int i = 1; i <= 4; ++i) {
-      const std::string path = "level/explosion/tower_particle_" + std::to_string(i) + ".png";
-      if (shows(*fragment->getSprite(), path)) {
-        seen.insert(path);
-        known = true;
-      }
-    }
-    EXPECT_TRUE(known) << "seed " << seed;
+    const std::string path = towerPictureShownBy(*addFragment(true));
+    EXPECT_FALSE(path.empty()) << "seed " << seed;
+    if (!path.empty()) seen.insert(path);
   }
   // Forty seeds have to reach all four pictures; a choice that could never give one of them fails
   // here.
